Setting the PC clock from the receiver can leave it slow. The GPS time is taken when the report arrives, but the clock is set only later. If a box or file dialog from another download is open in between, the PC clock ends up behind by as long as the user took to answer.

The time set should include that wait. If the wait exceeds ten minutes, or the PC clock has gone backwards meanwhile, the clock should be left alone and the request should stay pending for the next GPS time report. A download that runs without delay should behave as today.

When a GPS time report arrives and pc_time_request is set, the present code clears the flag, copies main_.gps_seconds into g and passes a lambda to main_.defer. The lambda later calls download_time with that same g. The copy protects against the member moving on, but it also freezes the time at the moment of the report. Nothing in the lambda records how old g is when it finally runs.

That age is not always negligible. The position branch also uses main_.defer, and the comment above both branches says that both downloads wait for the user. If both requests are pending and both reports arrive in one tick, the position download can run first and keep its file dialog open. The clock download then probably waits behind it in the queue, and it sets the PC clock from a reading as old as the time the dialog was open.

Reading main_.gps_seconds inside the lambda looks simpler, but I reject it. The existing comment says that the member may have moved on by then, and the new value might come from another report than the utc_offset captured with it. Its age would be unknown too. Keeping the reading and measuring the delay leaves the pair consistent. I therefore store g, utc_offset and the value of clock_.now_ms() together, and I carry the seconds forward when the lambda runs.

For the measurement I choose clock_ over a steady clock from the standard library. A steady clock would be immune to someone setting the PC clock during the wait, but it would bypass the injected clock, so a test could not control the delay. The price is that a jump of the wall clock looks like elapsed time. I limit that risk by trusting only an age from zero to ten minutes inclusive. A negative age proves that the clock was set back, and a very large one is either a jump or a reading too old to be worth correcting.

Outside that range I do not want to guess, and dropping the request silently would be worse. The lambda sets main_.pc_time_request to true again and returns, so the next GPS time report from the displayed port serves the request with a fresh reading. The comment that one request is served once needs a small addition, because a clock request can now go back to waiting. It still sets the clock at most once, since the lambda either calls download_time or restores the flag, never both.

Take a reading of 1400000000.0 GPS seconds and a dialog that stays open for 45 seconds. Today download_time receives 1400000000.0, so the PC clock ends up 45 seconds slow. With the change it receives 1400000045.0. If the dialog stays open for 11 minutes, the age is 660000 ms, which is above the limit of 600000 ms. download_time is then not called, and the request waits for the next report.

One edge case concerns readings that are zero or negative. download_time may treat such a value as no time at all, which I would still have to check. Adding the delay could turn it into a small positive count that looks valid, so within the trusted range I pass it on unchanged. With no delay the added term is exactly zero, so download_time gets the same double as before. Any time that download_time itself spends on a box of its own lies outside this correction.

A test can use FixedClock and advance it in while_open of the scripted message box, or otherwise between the report and the deferred call. It should pin down four cases: no advance gives the uncorrected time, 45 seconds gives the corrected time, exactly ten minutes is still corrected, and one millisecond more leaves the clock alone with pc_time_request set. A fifth case should set the clock back and expect the request to be pending again. A following GPS time report should then complete the download.

@@ -4,7 +4,36 @@
 #include "korb/k_rpt_nav.h"
 #include "watch/main.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace watch {
+
+namespace {
+
+// The longest wait a GPS reading is corrected for. A greater difference is a reading too old to
+// trust, or a PC clock that was set meanwhile.
+constexpr std::int64_t kMaxReadingAgeMs = 10 * 60 * 1000;
+
+// The GPS time a report gave, with the PC clock at that moment.
+struct GpsReading {
+    double gps_seconds;
+    float utc_offset;
+    std::int64_t taken_ms;
+};
+
+// The reading's GPS seconds carried forward to now_ms; empty when its age cannot be trusted.
+std::optional<double> seconds_at(const GpsReading& r, std::int64_t now_ms) {
+    const std::int64_t age_ms = now_ms - r.taken_ms;
+    if (age_ms < 0 || age_ms > kMaxReadingAgeMs)
+        return std::nullopt;
+    // Not a usable time; the wait must not make it look like one.
+    if (r.gps_seconds <= 0)
+        return r.gps_seconds;
+    return r.gps_seconds + static_cast<double>(age_ms) / 1000.0;
+}
+
+} // namespace
 
 // Members initialise in header order, so files_ and clock_ are bound before the forms that take
 // them. main_ and msg_ come last, which is why the forms get the parameters instead.
@@ -38,7 +67,8 @@
     if (!ev.displayed)
         return;
     // Both downloads wait for the user, so they run once the tick that handled the report
-    // returned; one request is served once, even if a box opens.
+    // returned; one request is served once, even if a box opens. A clock download held up for too
+    // long sets nothing and puts its request back for the next report.
     if (ev.is(kTimeAnswer)) {
         initial_time.report(ev.pkt);
     } else if (ev.is(kGpsTime)) {
@@ -52,7 +82,16 @@
         korb::rpt_0x41(ev.pkt, tow, utc_offset, week);
         // Copied now, because the member may have moved on when the deferred call runs.
         const double g = main_.gps_seconds;
-        main_.defer([this, g, utc_offset] { download_time(g, utc_offset, clock_, msg_); });
+        // A box of an earlier deferred call can hold this one up, so the wait is measured.
+        const GpsReading reading{g, utc_offset, clock_.now_ms()};
+        main_.defer([this, reading] {
+            const std::optional<double> seconds = seconds_at(reading, clock_.now_ms());
+            if (!seconds) {
+                main_.pc_time_request = true;
+                return;
+            }
+            download_time(*seconds, reading.utc_offset, clock_, msg_);
+        });
     } else if (ev.is_any(kPositions)) {
         if (!main_.download_request)
             return;
